The key picture cache tests take a desktop entry that gives its icon by name and a key icon file, but no entry that gives its picture by an absolute path. They also do not cover an entry that is rewritten to show a different icon. Please cover both. A start should reuse a picture given by path while nothing has changed, including after a theme switch, and should show new contents at scales 1 and 2. An icon file should survive a theme switch too. A stale or needlessly remade key picture would otherwise go unnoticed.

The parameterised test describes each case by a source and by what happens between two starts. The `Source` enum has two values, `themeIcon` and `iconFile`. The first stands for a desktop entry that says `Icon=ombrix-test-key`, and the second for `icons/icon0.ico`. An entry can also give an absolute image path, which the contract of `smallFileIcon` allows explicitly, and no source stands for that.

The gap matters because a picture given by path has its own set of dependencies. The header of `KeyPictureCache` says that an entry is valid only while its source file and the other files it read are unchanged, and that the themes' stamp counts only for a picture from the icon theme. An entry with a path therefore depends on two files, like a theme icon, but not on the theme, like an icon file. Neither existing source has that combination.

A second gap is in the `Between` enum. `newIconContents` changes the picture, and `anotherTheme` changes the current theme, but no value changes the desktop entry itself. If the cache compared only the picture file and forgot the entry, a key would keep its old picture after the user chose a new icon. The rows with `newIconContents` would not catch this, because there the entry stays as it is.

I add `iconPath` to `Source` and `anotherIconNamed` to `Between`, and let the existing test body run them. A separate test for each case would repeat the two starts, the render counts and the check of `saved`. The table already expresses exactly the question I want to ask: what the next start shows, and how many pictures it renders.

Three sources do not fit the present conditionals. `row.source == Source::themeIcon ? entry_ : icon_` would silently send an `iconPath` row to the `.ico` file, and the row would pass without testing anything new. The rewrite under `newIconContents` has the same two-way choice for the file and for the format. I replace the choice of files with `keyFile` and `pictureFile` on the fixture, so that each source states its own pair.

For the format, the condition has to turn round. Today everything except `themeIcon` is written as `ico`. The picture given by path is a PNG, so only `iconFile` should be written as `ico`, and the other two as `png`. For the two existing sources the result is the same as before: `themeIcon` still rewrites the theme's PNG, and `iconFile` still rewrites `icon_`.

The fixture needs a few more files. `pictures/key.png` is red and `pathEntry_` gives its full path. Green counterparts, `ombrix-test-new.png` in the first theme and `pictures/new.png`, are there before the first start. That order is important for the theme case: if the green icon were added between the starts, the theme's folder would change as well, and a new render could be due to the themes' stamp rather than to the entry.

The replacement names are deliberately as long as the old ones. The entry with `Icon=ombrix-test-key` is 37 bytes long, and so is the one with `Icon=ombrix-test-new`, so the file's size says nothing about the change. The same holds for `key.png` and `new.png` under one temporary folder. The header promises that a small file changed too recently for its times to be trusted is compared by its contents, and this puts the desktop entry under that promise.

Take the row `EntryNamesAnotherThemeIcon`. The first start shows red and renders one picture. The entry is then rewritten in place, and the second start must show green with one render. With the present enum there is no way to write this row. With the new one, a cache that ignored the entry would return red with zero renders, and both expectations would fail.

Take `AnotherThemeLeavesTheIconPath` as the opposite example. The first start shows red with one render, the theme name becomes `second`, and the next start must show red with zero renders. The colour alone would not be enough here, since a needless render also gives red. The render count is what pins down that the picture does not depend on the theme. I add the same row for `iconFile`, because the present `anotherTheme` row next to it covers only a theme icon, which must turn blue.

The settled rows set modification times an hour back before the first start. The present loop names `entry_`, `icon_` and `themeIcon()`, so the new entry and its picture would stay recent and a settled `iconPath` row would not be settled at all. The loop now takes the two files of the row's own source. For `iconFile` both are `icon_`, so its time is set twice, which is harmless. I add settled rows for an unchanged path, for new contents, and for an entry that is rewritten in either form.

Scales deserve a test of their own, since the table has no column for them and one start asks for one scale. The cache keeps one picture per file and side, and each of those entries has its own stamps. I make the picture given by path 32 x 32 and ask for it at scale 1 and scale 2, which must give 16 and 32 pixels. The first round renders once per scale, and the second round renders nothing.

The test then rewrites the picture in green and repeats both rounds. The point is the second scale after the rewrite: renewing the picture at scale 1 must not make the old red one at scale 2 look valid. The expected renders are again one for each scale and then zero. Since the picture is a single colour, smooth scaling does not disturb the check of the centre pixel.

I leave out an entry whose path leads nowhere. The documented result there is whatever `QFileIconProvider` gives, which probably differs between machines, so a colour check would be fragile. All the new expectations follow from the documented behaviour of the cache and the renderer, and nothing in the program itself has to change. The comment above the fixture also has to mention the second entry and the green pictures, because it lists what `SetUp` prepares.

@@ -39,10 +39,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-enum class Source { themeIcon, iconFile };
+// A desktop entry that shows an icon, given by its name in the themes or by its path.
+std::string entryNaming(const std::string& icon) {
+    return "[Desktop Entry]\nIcon=" + icon + "\n";
+}
+
+enum class Source {
+    themeIcon, // a desktop entry that gives its icon's name
+    iconPath,  // a desktop entry that gives its icon's path
+    iconFile
+};
 enum class Between {
     nothing,
     newIconContents,
+    anotherIconNamed, // by the desktop entry
     anotherTheme,
     iconAddedToTheme, // and the theme's icon cache made again, when it has one
     damagedCache,
@@ -65,8 +75,9 @@
 }
 
 // Two icon themes that both hold "ombrix-test-key" in their second folder, a desktop entry
-// showing it, and a key icon file; the current theme is "first". The themes' state is put
-// back afterwards.
+// showing it, a desktop entry showing a picture outside the themes by its path, and a key icon
+// file; beside the pictures shown, a green one that each entry can be changed to. The current
+// theme is "first". The themes' state is put back afterwards.
 class KeyPictureCacheTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -84,7 +95,12 @@
         QIcon::setThemeSearchPaths(
             QStringList{QString::fromStdString((folder_ / "themes").string())} + savedPaths_);
         QIcon::setThemeName(QStringLiteral("first"));
-        entry_ = folder_.write("program.desktop", "[Desktop Entry]\nIcon=ombrix-test-key\n");
+        entry_ = folder_.write("program.desktop", entryNaming("ombrix-test-key"));
+        const fs::path picture = folder_.write("pictures/key.png", encoded(red, "png"));
+        pathEntry_ = folder_.write("bypath.desktop", entryNaming(picture.string()));
+        // There from the start, so that only the entry changes when it names one of them.
+        folder_.write("themes/first/16x16/apps/ombrix-test-new.png", encoded(green, "png"));
+        folder_.write("pictures/new.png", encoded(green, "png"));
         icon_ = folder_.write("icons/icon0.ico", encoded(red, "ico"));
     }
     void TearDown() override {
@@ -109,8 +125,35 @@
 
     fs::path themeIcon() const { return folder_ / "themes/first/16x16/apps/ombrix-test-key.png"; }
 
+    // The file whose picture is asked for.
+    fs::path keyFile(Source source) const {
+        switch (source) {
+        case Source::themeIcon:
+            return entry_;
+        case Source::iconPath:
+            return pathEntry_;
+        case Source::iconFile:
+            break;
+        }
+        return icon_;
+    }
+
+    // The file that holds the picture shown at the first start.
+    fs::path pictureFile(Source source) const {
+        switch (source) {
+        case Source::themeIcon:
+            return themeIcon();
+        case Source::iconPath:
+            return folder_ / "pictures/key.png";
+        case Source::iconFile:
+            break;
+        }
+        return icon_;
+    }
+
     TempFolder folder_;
     fs::path entry_;
+    fs::path pathEntry_;
     fs::path icon_;
     QStringList savedPaths_;
     QString savedTheme_;
@@ -133,7 +176,7 @@
     const fs::path cacheFile = row.cacheWritable
                                    ? folder_ / "cache/Ombrix/keypictures.cache"
                                    : folder_.write("blocked", "") / "keypictures.cache";
-    const fs::path source = row.source == Source::themeIcon ? entry_ : icon_;
+    const fs::path source = keyFile(row.source);
     int renders = 0;
     bool saved = false;
     if (row.themeIconCache) {
@@ -144,7 +187,7 @@
     }
     if (row.settled) {
         const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const fs::path& file : {entry_, icon_, themeIcon()})
+        for (const fs::path& file : {source, pictureFile(row.source)})
             fs::last_write_time(file, anHourAgo);
     }
     ASSERT_TRUE(shows(start(cacheFile, source, renders, saved), red));
@@ -155,8 +198,14 @@
     case Between::nothing:
         break;
     case Between::newIconContents:
-        rewriteInPlace(row.source == Source::themeIcon ? themeIcon() : icon_,
-                       encoded(green, row.source == Source::themeIcon ? "png" : "ico"));
+        rewriteInPlace(pictureFile(row.source),
+                       encoded(green, row.source == Source::iconFile ? "ico" : "png"));
+        break;
+    case Between::anotherIconNamed:
+        // As long as the old name or path, so that the entry keeps its size.
+        rewriteInPlace(source, entryNaming(row.source == Source::iconPath
+                                               ? (folder_ / "pictures/new.png").string()
+                                               : "ombrix-test-new"));
         break;
     case Between::anotherTheme:
         QIcon::setThemeName(QStringLiteral("second"));
@@ -207,6 +256,25 @@
     EXPECT_EQ(renders, 0) << "the pictures of other scales are kept";
 }
 
+// A picture of 32 x 32 that a desktop entry gives by its path: each scale keeps its own picture
+// of it, and new contents show at both scales, not only at the one asked for first.
+TEST_F(KeyPictureCacheTest, PictureGivenByPathIsKeptAndRenewedAtEachScale) {
+    const fs::path cacheFile = folder_ / "cache/keypictures.cache";
+    int renders = 0;
+    bool saved = false;
+    for (const QColor& colour : {red, green}) {
+        rewriteInPlace(pictureFile(Source::iconPath), encoded(colour, "png", 32));
+        for (const int expectedRenders : {1, 0}) {
+            for (const auto& [scale, side] : {std::pair{1.0, 16}, std::pair{2.0, 32}}) {
+                EXPECT_TRUE(
+                    shows(start(cacheFile, pathEntry_, renders, saved, scale), colour, side))
+                    << "scale " << scale;
+                EXPECT_EQ(renders, expectedRenders) << "scale " << scale;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Icons, KeyPictureCacheTest,
     ::testing::Values(
@@ -218,6 +286,24 @@
             1},
         Row{"IconFileWithNewContents", Source::iconFile, Between::newIconContents, true, green, 1},
         Row{"AnotherTheme", Source::themeIcon, Between::anotherTheme, true, blue, 1},
+        // A picture from outside the themes does not depend on them.
+        Row{"AnotherThemeLeavesTheIconFile", Source::iconFile, Between::anotherTheme, true, red, 0},
+        Row{"AnotherThemeLeavesTheIconPath", Source::iconPath, Between::anotherTheme, true, red, 0},
+        Row{"UnchangedIconPathIsReadFromTheCache", Source::iconPath, Between::nothing, true, red,
+            0},
+        Row{"IconPathWithNewContents", Source::iconPath, Between::newIconContents, true, green, 1},
+        Row{"EntryNamesAnotherThemeIcon", Source::themeIcon, Between::anotherIconNamed, true, green,
+            1},
+        Row{"EntryNamesAnotherIconPath", Source::iconPath, Between::anotherIconNamed, true, green,
+            1},
+        Row{"SettledIconPathIsReadFromTheCache", Source::iconPath, Between::nothing, true, red, 0,
+            true},
+        Row{"SettledIconPathWithNewContents", Source::iconPath, Between::newIconContents, true,
+            green, 1, true},
+        Row{"SettledEntryNamesAnotherThemeIcon", Source::themeIcon, Between::anotherIconNamed, true,
+            green, 1, true},
+        Row{"SettledEntryNamesAnotherIconPath", Source::iconPath, Between::anotherIconNamed, true,
+            green, 1, true},
         Row{"IconAddedToTheTheme", Source::themeIcon, Between::iconAddedToTheme, true, green, 1},
         Row{"IconAddedToTheThemeAndItsIconCache", Source::themeIcon, Between::iconAddedToTheme,
             true, green, 1, false, true},
